Both holiday rule lists, `ClassicHolidayLines` and `CurrentHolidayLines`, spell out the same CP932 conversion around every one of their rule lines. The call takes up more of many rows than the rule itself, and the eras of one holiday are hard to read against each other. Each list should state its rules plainly, with the conversion written once for both and the lines of one month standing together. This is a readability refactor: both lists must keep the same lines, in the same order and the same CP932 bytes, and still be made once on first use.

Both functions hold a function-local `static const TLineList` whose initializer is a braced list of `Utf8ToCp932(...)` calls, one call per rule line. The classic list has 15 such calls, set two to a row. The current list has 36, one to a row, with a comment before the last six, which are the days of the imperial house. The source literals are UTF-8 and the program holds its text as CP932, so the conversion is needed. Writing it 51 times is not.

The cost is in reading and maintaining the tables. A rule such as `"1949,,1,1,,,元日"` is short, but its row carries a call and a pair of parentheses that say nothing about the holiday. In the current list this pushes everything to one rule per row, so the five lines for 海の日 and the four for 山の日 form a long column in which the year windows are hard to compare. Anyone adding a rule also has to remember the wrapper, because a bare literal would still compile there and would put UTF-8 bytes into a CP932 list.

That last point is the real weakness. `TLineList` takes an initializer list of `std::string`, and a plain literal converts to `std::string` without complaint. A forgotten `Utf8ToCp932` would therefore give a holiday whose name shows as garbage, with no error at compile time. If the conversion belongs to the list as a whole, a single line can no longer miss it.

I will add one file-local function, `Cp932Lines`, which takes an `std::initializer_list<std::string_view>`, converts each element with `Utf8ToCp932` and appends it to a `TLineList` with `Add`. Both statics are then initialized from a call to it. It goes in an unnamed namespace because only this file needs it, and the two public functions keep their signatures. I include `<initializer_list>` and `<string_view>` directly, since the new parameter type names both.

A user-defined literal suffix would shorten each row as well, but it would still have to be repeated 51 times, and forgetting it would fail just as silently as forgetting the call does today. One long raw string converted in a single call and split with `SetText` would also work. It would make line ends and leading blanks part of the data, though, and the comment before the last six lines could no longer stand between the rules. A list of separate literals keeps each rule a distinct element and keeps that comment where it is.

With the wrapper gone there is room to lay the rules out by month. January becomes one row with 元日 and both forms of 成人の日, April shows the three successive names of the 29th side by side, and October shows 体育の日 turning into スポーツの日. July and August have too many lines for one row, so they take three and two rows. The six one-off days stay one to a row, because they are not eras of anything and their names are long. The classic list follows the same layout by month.

The order of the elements must not move. Day names are given in list order, and the first matching line comes first, so I only change where the rows break and never swap two rules. The current list already runs by month through December before the one-off days, so grouping needs no reordering. The same holds for the classic list, which runs from 元旦 to 天皇誕生日.

Take `"1949,,1,1,,,元日"` as an example. Under the present lines the literal goes to `Utf8ToCp932`, which turns its 18 UTF-8 bytes into 16 CP932 bytes, and the result is element 0 of the current list. Under the new lines the same literal arrives as a `std::string_view`, goes through the same function, gives the same 16 bytes, and is the first one passed to `Add`, so it is element 0 again. In the classic list `",,12,23,,,天皇誕生日"` is the fifteenth line, index 14, both before and after.

The lifetime of the list does not change. The static is still local to its function, so it is still made on the first call, exactly once, and callers still get a reference to the same object each time. The `string_view` elements point at string literals, and `Utf8ToCp932` returns an owned `std::string`, so nothing in the finished list refers to the temporary initializer list. `Add` is a mutating call that can tell an owner about changes, but the list being filled has no `OnChange` handler, so there is nobody to tell.

There is one trade-off I accept knowingly. Today a missing comma between two rules is a compile error, because two calls would stand side by side. With bare literals the compiler joins neighbouring strings, so a missing comma would silently merge two rules into one line of 13 fields. By the rule syntax that is no rule at all, and it is passed over without a report, so two holidays would vanish. I think this is the better risk of the two, because a count of the lines exposes it at once, while an unconverted name keeps the count right.

That decides what a test should pin down. The classic list already has a test that expects 15 lines, and the matching check for the current list is 36. It would also help to compare a few lines by index against `Utf8ToCp932` of the expected text: the first, the last, and one from the middle of a shared row, such as the 1989 みどりの日. Such a check would catch a merged pair, a swapped pair and a missing conversion. It would pass under the present code as well, which is what I want from a refactor.

Nothing else has to follow. The comment on the fields of the current list and the one on the Olympic years remain correct, since those years are still handled by separate rule lines. The comment about the second Monday in the classic list still describes the January and October rules below it. Callers that copy the classic list into a schedule with `Assign`, or build rules from either set, receive the same lines as before.

@@ -6,23 +6,38 @@
  */
 #include "calendar/HolidayLines.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/Cp932.h"
 #include "calendar/Julius.h"
 
 namespace moriva {
 
+namespace {
+
+// The CP932 line list of rule lines written in UTF-8, in the order given.
+TLineList Cp932Lines(std::initializer_list<std::string_view> utf8Lines) {
+  TLineList lines;
+  for (std::string_view line : utf8Lines) lines.Add(Utf8ToCp932(line));
+  return lines;
+}
+
+}  // namespace
+
 const TLineList& ClassicHolidayLines() {
   // Coming-of-Age Day and Sports Day moved from a fixed date to the second Monday in 2000.
-  static const TLineList lines{
-      Utf8ToCp932(",,1,1,,,元旦"),           Utf8ToCp932(",1999,1,15,,,成人の日"),
-      Utf8ToCp932("2000,,1,,2,2,成人の日"),  Utf8ToCp932(",,2,11,,,建国の日"),
-      Utf8ToCp932(",,4,29,,,みどりの日"),    Utf8ToCp932(",,5,3,,,憲法記念日"),
-      Utf8ToCp932(",,5,4,,,国民の休日"),     Utf8ToCp932(",,5,5,,,こどもの日"),
-      Utf8ToCp932(",,7,20,,,海の日"),        Utf8ToCp932(",,9,15,,,敬老の日"),
-      Utf8ToCp932(",1999,10,10,,,体育の日"), Utf8ToCp932("2000,,10,,2,2,体育の日"),
-      Utf8ToCp932(",,11,3,,,文化の日"),      Utf8ToCp932(",,11,23,,,勤労感謝の日"),
-      Utf8ToCp932(",,12,23,,,天皇誕生日"),
-  };
+  static const TLineList lines = Cp932Lines({
+      ",,1,1,,,元旦", ",1999,1,15,,,成人の日", "2000,,1,,2,2,成人の日",
+      ",,2,11,,,建国の日",
+      ",,4,29,,,みどりの日",
+      ",,5,3,,,憲法記念日", ",,5,4,,,国民の休日", ",,5,5,,,こどもの日",
+      ",,7,20,,,海の日",
+      ",,9,15,,,敬老の日",
+      ",1999,10,10,,,体育の日", "2000,,10,,2,2,体育の日",
+      ",,11,3,,,文化の日", ",,11,23,,,勤労感謝の日",
+      ",,12,23,,,天皇誕生日",
+  });
   return lines;
 }
 
@@ -30,45 +45,28 @@
   // FromYear, ToYear, Month, Day, DayOfWeek (2 = Monday), WeekNo, Name. The law took effect
   // on 20 July 1948, so the holidays of the first half of that year begin in 1949. The Olympic
   // years 2020 and 2021 moved 海の日, スポーツの日 and 山の日 by single lines.
-  static const TLineList lines{
-      Utf8ToCp932("1949,,1,1,,,元日"),
-      Utf8ToCp932("1949,1999,1,15,,,成人の日"),
-      Utf8ToCp932("2000,,1,,2,2,成人の日"),
-      Utf8ToCp932("1967,,2,11,,,建国記念の日"),
-      Utf8ToCp932("2020,,2,23,,,天皇誕生日"),
-      Utf8ToCp932("1949,1988,4,29,,,天皇誕生日"),
-      Utf8ToCp932("1989,2006,4,29,,,みどりの日"),
-      Utf8ToCp932("2007,,4,29,,,昭和の日"),
-      Utf8ToCp932("1949,,5,3,,,憲法記念日"),
-      Utf8ToCp932("2007,,5,4,,,みどりの日"),
-      Utf8ToCp932("1949,,5,5,,,こどもの日"),
-      Utf8ToCp932("1996,2002,7,20,,,海の日"),
-      Utf8ToCp932("2003,2019,7,,2,3,海の日"),
-      Utf8ToCp932("2020,2020,7,23,,,海の日"),
-      Utf8ToCp932("2021,2021,7,22,,,海の日"),
-      Utf8ToCp932("2022,,7,,2,3,海の日"),
-      Utf8ToCp932("2020,2020,7,24,,,スポーツの日"),
-      Utf8ToCp932("2021,2021,7,23,,,スポーツの日"),
-      Utf8ToCp932("2016,2019,8,11,,,山の日"),
-      Utf8ToCp932("2020,2020,8,10,,,山の日"),
-      Utf8ToCp932("2021,2021,8,8,,,山の日"),
-      Utf8ToCp932("2022,,8,11,,,山の日"),
-      Utf8ToCp932("1966,2002,9,15,,,敬老の日"),
-      Utf8ToCp932("2003,,9,,2,3,敬老の日"),
-      Utf8ToCp932("1966,1999,10,10,,,体育の日"),
-      Utf8ToCp932("2000,2019,10,,2,2,体育の日"),
-      Utf8ToCp932("2022,,10,,2,2,スポーツの日"),
-      Utf8ToCp932("1948,,11,3,,,文化の日"),
-      Utf8ToCp932("1948,,11,23,,,勤労感謝の日"),
-      Utf8ToCp932("1989,2018,12,23,,,天皇誕生日"),
+  static const TLineList lines = Cp932Lines({
+      "1949,,1,1,,,元日", "1949,1999,1,15,,,成人の日", "2000,,1,,2,2,成人の日",
+      "1967,,2,11,,,建国記念の日", "2020,,2,23,,,天皇誕生日",
+      "1949,1988,4,29,,,天皇誕生日", "1989,2006,4,29,,,みどりの日", "2007,,4,29,,,昭和の日",
+      "1949,,5,3,,,憲法記念日", "2007,,5,4,,,みどりの日", "1949,,5,5,,,こどもの日",
+      "1996,2002,7,20,,,海の日", "2003,2019,7,,2,3,海の日",
+      "2020,2020,7,23,,,海の日", "2021,2021,7,22,,,海の日", "2022,,7,,2,3,海の日",
+      "2020,2020,7,24,,,スポーツの日", "2021,2021,7,23,,,スポーツの日",
+      "2016,2019,8,11,,,山の日", "2020,2020,8,10,,,山の日",
+      "2021,2021,8,8,,,山の日", "2022,,8,11,,,山の日",
+      "1966,2002,9,15,,,敬老の日", "2003,,9,,2,3,敬老の日",
+      "1966,1999,10,10,,,体育の日", "2000,2019,10,,2,2,体育の日", "2022,,10,,2,2,スポーツの日",
+      "1948,,11,3,,,文化の日", "1948,,11,23,,,勤労感謝の日",
+      "1989,2018,12,23,,,天皇誕生日",
       // Days of the imperial house that were made holidays once.
-      Utf8ToCp932("1959,1959,4,10,,,皇太子明仁親王の結婚の儀"),
-      Utf8ToCp932("1989,1989,2,24,,,昭和天皇の大喪の礼"),
-      Utf8ToCp932("1990,1990,11,12,,,即位礼正殿の儀"),
-      Utf8ToCp932("1993,1993,6,9,,,皇太子徳仁親王の結婚の儀"),
-      Utf8ToCp932("2019,2019,5,1,,,天皇の即位の日"),
-      Utf8ToCp932("2019,2019,10,22,,,即位礼正殿の儀"),
-  };
+      "1959,1959,4,10,,,皇太子明仁親王の結婚の儀",
+      "1989,1989,2,24,,,昭和天皇の大喪の礼",
+      "1990,1990,11,12,,,即位礼正殿の儀",
+      "1993,1993,6,9,,,皇太子徳仁親王の結婚の儀",
+      "2019,2019,5,1,,,天皇の即位の日",
+      "2019,2019,10,22,,,即位礼正殿の儀",
+  });
   return lines;
 }
 
